The event tests leave gaps in who hears an event. They show a targeted listener being passed over, but not hearing an event sent to its own label. Nor do they show that two windows can use the same handler number without one unlistening the other. A comment on `listen` also says that its answer is separate from the page's handler number, although the event plugin is documented to answer with that number. Cover these cases, check the `source` field in the delivered script, and correct the comment, so that regressions in event routing are caught.

The statement I trust least in these tests is the comment above the check on `sent[0].text`. It says that `listen` answers with a listener id that is separate from the handler number given by the page. The event plugin is documented to answer the handler id, `EventHub::listen` returns nothing, and `EventHub::unlisten` takes a window label and a handler id. No second number exists for the page to learn, so the comment is wrong.

The check beside it cannot expose the mistake. The first registration uses handler 1, and its answer is compared with "1". A counter starting at one would give the same text. The registrations just above already hold a better example: the overlay registers third, with handler 1. A counter would answer "3" there, while the handler number gives "1". If I check all four answers as "1", "2", "1" and "3", the two readings separate without any new setup. I assert the size of `sent` first, because the checks then index up to `sent[3]`.

The second gap concerns targets. The hub's rule is that a listener with a target hears events sent to every window or to that label, and one without a target hears every event of its name. The dangerous mistake is a targeted listener that hears broadcasts but misses events addressed to it, since a test that only watches it being passed over would still succeed. I therefore want one set of listeners and several destinations, with the complete list of recipients compared each time.

For that I register handler 1 in main with target main, handler 2 in main with target capture-overlay, and handler 3 in the overlay without a target. An event sent to main must reach main/1 and capture-overlay/3. One sent to capture-overlay must reach main/2 and capture-overlay/3. Handler 2 matters because it lives in a different window from the label it names, so an implementation that compares the destination with the listener's own window fails here. A label that no listener names leaves only capture-overlay/3, and a broadcast reaches all three.

Comparing recipients through raw script text would be clumsy, because `delivered` holds pairs of window label and whole script. A small helper in the fixture, `heard`, turns each pair into a short name. For the label main and a script containing `deliver(2,{...})`, it returns "main/2". It reads the text between `deliver(` and the next comma, which is exactly the handler number. It also swaps the record out, so the next comparison starts from an empty list and the test needs no clearing between events. I could have made the `EventHub` callback record the short form directly, but the full scripts are still needed for checks on the payload and the source.

The comparison includes order. The hub keeps its listeners in a vector, so delivery probably follows registration, and I list the expected names in that order. A page with several handlers for one event can reasonably expect that order, so I prefer the stricter comparison to a sorted one.

Handler numbers are chosen by each page, so two windows will often pick the same one. I let main and the overlay both register handler 1, then have main unlisten it. The count must fall from two to one, and the next broadcast must reach capture-overlay/1 alone. If the hub matched on the number without the label, both would disappear. This also rests on the corrected meaning of `eventId`: it is the handler number within the calling window.

The same two listeners suit an event that a page emits without a target. The plugin attaches the emitting window's label as the source, and I check that both scripts carry payload 5 followed by source main. The sender hears its own event too, which follows from the rule for untargeted listeners. Checking `source` in both scripts shows that it names the emitter and not the receiving window, a difference that the overlay's copy alone reveals.

The script builder deserves a direct check with a source as well. The existing comparison ends the record right after the payload, so it covers only the form without one. With handler 7, event ping, payload 1 and source main, the whole text must end in `"payload":1,"source":"main"});`. An exact comparison also fixes the field's position and the closing punctuation. In the deeply nested case, the present search finds `base::kMaxJsonDepth - 1` opening brackets after the payload key, which is 511 with the bound at 512. It says nothing about the end of the payload, so I also look for 511 closing brackets followed directly by the source and the end of the call.

All of this stays within the tests. The checks already there keep their expectations, and no product behaviour changes. The part to watch is the helper's dependence on the script's shape: if `deliver(` is ever renamed, `heard` gives nonsense names or throws, and the tests fail. That is acceptable, because the direct script check would fail at the same time and show the cause.

@@ -232,6 +232,10 @@
     EXPECT_EQ(delivery,
               "window.__KORVANE_IPC__&&window.__KORVANE_IPC__.deliver(7,{\"event\":\"ping\",\"payload\":"
               "\"a\\u2028b</script>\\\"\"});");
+    // A source follows the payload inside the same record.
+    EXPECT_EQ(event_delivery_script(7, "ping", Json(1), "main"),
+              "window.__KORVANE_IPC__&&window.__KORVANE_IPC__.deliver(7,{\"event\":\"ping\",\"payload\":1,"
+              "\"source\":\"main\"});");
     // The first character carries success or failure and the rest is the JSON text unchanged, so
     // the page can split the reply without parsing a wrapper.
     EXPECT_EQ(encode_reply(true, "{\"a\":1}"), "1{\"a\":1}");
@@ -460,6 +464,20 @@
         invoke.window_label = std::string(label);
         route(std::move(invoke), {std::string(label), "app://localhost/index.html"});
     }
+    // Who heard the events delivered since the record was last emptied, in order: "main/2" is
+    // handler 2 of the window main. Empties the record, so the next check starts afresh.
+    using Heard = std::vector<std::string>;
+    Heard heard() {
+        std::vector<std::pair<std::string, std::string>> now;
+        now.swap(delivered);
+        const std::string_view opening = "deliver(";
+        Heard out;
+        for (const auto& [label, script] : now) {
+            const std::size_t from = script.find(opening) + opening.size();
+            out.push_back(label + "/" + script.substr(from, script.find(',', from) - from));
+        }
+        return out;
+    }
     std::vector<std::pair<std::string, std::string>> delivered;
     // Records each script with its window in place of running it. The hub is declared ahead of the
     // plugin, which is constructed from it.
@@ -474,9 +492,13 @@
     call("main", "listen", {{"event", "ping"}, {"target", "main"}, {"handler", 2}});
     call("capture-overlay", "listen", {{"event", "ping"}, {"target", nullptr}, {"handler", 1}});
     call("main", "listen", {{"event", "other"}, {"handler", 3}});  // target may be left out
-    // listen answers with the listener's id, which unlisten takes later as eventId. It is separate
-    // from the handler number given by the page.
+    // listen answers with the handler number given by the page, which unlisten takes later as
+    // eventId. The overlay registers third and is still answered 1, so it is no running count.
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].text, "1");
+    EXPECT_EQ(sent[1].text, "2");
+    EXPECT_EQ(sent[2].text, "1");
+    EXPECT_EQ(sent[3].text, "3");
     EXPECT_EQ(hub.listener_count(), 4u);
 
     call("capture-overlay", "emit_to", {{"target", "capture-overlay"}, {"event", "ping"}, {"payload", "a"}});
@@ -498,6 +520,37 @@
     hub.emit("ping", Json{{"n", 2}});
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_NE(delivered[0].second.find("deliver(2,{\"event\":\"ping\",\"payload\":{\"n\":2}})"), std::string::npos);
+}
+
+TEST_F(EventsTest, ATargetedListenerHearsItsTargetAndBroadcasts) {
+    call("main", "listen", {{"event", "ping"}, {"target", "main"}, {"handler", 1}});
+    // The target is a label to listen for and need not be the listener's own window.
+    call("main", "listen", {{"event", "ping"}, {"target", "capture-overlay"}, {"handler", 2}});
+    call("capture-overlay", "listen", {{"event", "ping"}, {"handler", 3}});
+    hub.emit_to("main", "ping", Json(1));
+    EXPECT_EQ(heard(), (Heard{"main/1", "capture-overlay/3"}));
+    hub.emit_to("capture-overlay", "ping", Json(1));
+    EXPECT_EQ(heard(), (Heard{"main/2", "capture-overlay/3"}));
+    // No listener names this label, which leaves the one without a target.
+    hub.emit_to("settings", "ping", Json(1));
+    EXPECT_EQ(heard(), Heard{"capture-overlay/3"});
+    hub.emit("ping", Json(1));
+    EXPECT_EQ(heard(), (Heard{"main/1", "main/2", "capture-overlay/3"}));
+}
+
+TEST_F(EventsTest, TwoWindowsMayUseTheSameHandlerNumber) {
+    for (const char* label : {"main", "capture-overlay"})
+        call(label, "listen", {{"event", "ping"}, {"handler", 1}});
+    // The source is the window that emitted the event, in the script for the other window too.
+    call("main", "emit", {{"event", "ping"}, {"payload", 5}});
+    for (const auto& [label, script] : delivered)
+        EXPECT_NE(script.find("\"payload\":5,\"source\":\"main\"}"), std::string::npos) << label;
+    EXPECT_EQ(heard(), (Heard{"main/1", "capture-overlay/1"}));
+    // Takes away main's handler 1 and leaves the overlay's.
+    call("main", "unlisten", {{"event", "ping"}, {"eventId", 1}});
+    EXPECT_EQ(hub.listener_count(), 1u);
+    hub.emit("ping", Json(1));
+    EXPECT_EQ(heard(), Heard{"capture-overlay/1"});
 }
 
 TEST_F(EventsTest, IllTypedArgumentsAreAnsweredWithTheArgumentError) {
@@ -536,6 +589,8 @@
     // Looks for the whole unbroken run of opening brackets, which a payload cut short or replaced
     // would not contain.
     EXPECT_NE(script.find("\"payload\":" + std::string(base::kMaxJsonDepth - 1, '[')), std::string::npos);
+    // As many brackets close again, and the emitting window is named right after them.
+    EXPECT_NE(script.find(std::string(base::kMaxJsonDepth - 1, ']') + ",\"source\":\"main\"});"), std::string::npos);
     EXPECT_TRUE(sent.back().ok);
 }
 
